When the module has no cursor for dragging several items, that drag loses its own cursor and gets a generic system one, so the user can no longer tell a plain drag from a Control drag. Show the matching one-item drag cursor instead, if the module has it.

The `ListImageSet` constructor calls `LoadCursorA` once for each entry of `kCursorGroups` and stores whatever comes back. If the module lacks a resource, the slot stays null, and as the comment there says, `cursorFor` then falls through to a system cursor. For a drag of several items that gives up more than it has to. The table also holds a one-item cursor for the same gesture, and that cursor still says whether Control is down. Only the hint about the number of items is lost.

I want the substitution made at load time, in the constructor. The slots are filled there, so anything that reads a slot later gets a usable handle without knowing about the substitution. The pairing goes into a small function next to `kCursorGroups`, keyed by the resource constants. Relying on the one-item entry sitting just before its several-items entry would work today, but it would break silently if someone reordered the table.

Only the two several-items groups get a substitute. `IDCUR_DRAG_REFUSED` has no close relative in the table. The FTP copy cursors probably carry a meaning of their own that an ordinary drag cursor could misstate, so those groups keep a null slot when their resource is missing. If both cursors of a pair are missing, the second load also fails and the slot stays null, so the system cursor still applies. Cursors from `LoadCursorA` are shared, so having the same handle in two slots creates no cleanup work.

Take a module that has `IDCUR_DRAG_PLAIN_ONE` (145) but not `IDCUR_DRAG_PLAIN_MANY` (146). At present the slot for 146 is null; afterwards it holds the cursor of group 145. With both present, 146 keeps its own cursor. A test should load the set from a module without 146 and 190 and check that these groups give the same handles as 145 and 187. It should also check that a missing 184 still gives null.

@@ -19,6 +19,19 @@
 const int kCursorGroups[] = {IDCUR_DRAG_PLAIN_ONE,   IDCUR_DRAG_PLAIN_MANY,   IDCUR_DRAG_REFUSED,
                              IDCUR_DRAG_CONTROL_ONE, IDCUR_DRAG_CONTROL_MANY, IDCUR_FTP_COPY_PLAIN,
                              IDCUR_FTP_COPY_CONTROL};
+
+// The one-item group that stands in for a several-items group the module lacks, so the cursor
+// still tells a plain drag from a Control drag; 0 for the groups without a stand-in.
+int oneItemStandIn(int group) {
+    switch (group) {
+    case IDCUR_DRAG_PLAIN_MANY:
+        return IDCUR_DRAG_PLAIN_ONE;
+    case IDCUR_DRAG_CONTROL_MANY:
+        return IDCUR_DRAG_CONTROL_ONE;
+    default:
+        return 0;
+    }
+}
 
 std::uint32_t rgbOf(COLORREF colour) {
     // COLORREF keeps red in the low byte; this reorders to 0xRRGGBB, e.g. RGB(0,0,255) becomes
@@ -89,10 +102,14 @@
     windowText = GetSysColor(COLOR_WINDOWTEXT);
     highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
     bitmap_ = makeDrawingBitmap(module, highlight, window);
-    // A missing cursor resource leaves a null slot, and cursorFor then falls through to a system
-    // cursor.
-    for (int i = 0; i < 7; ++i)
+    // A missing cursor resource without a loadable stand-in leaves a null slot, and cursorFor then
+    // falls through to a system cursor.
+    for (int i = 0; i < 7; ++i) {
         cursors_[i] = LoadCursorA(module, MAKEINTRESOURCEA(kCursorGroups[i]));
+        const int standIn = oneItemStandIn(kCursorGroups[i]);
+        if (cursors_[i] == nullptr && standIn != 0)
+            cursors_[i] = LoadCursorA(module, MAKEINTRESOURCEA(standIn));
+    }
 }
 
 ListImageSet::~ListImageSet() {
